The auto-send tests never follow an echomail posting through to the stored message, and they stop once a busy area has failed a run. Cover a single-receiver posting sent through its area's own uplink, and a job that goes out once the area is free.

The busy-area test ends when the run has failed: `outcome.Sent` and `outcome.Deactivated` are false, `job.Active` is true and `job.Last` is 0. That shows the job was left alone, but not that it can still be sent. A run that left a message waiting in the area's queue, or that kept hold of the lock, would pass these checks and only cause trouble on the next run. The sending side of echomail has no check either, although `RunJob` promises that echomail leaves through the area's uplink and falls back to the first active one only when the area has none.

For the uplink, the choice of area matters. `TTwoUplinks` returns its entry at position 0 from `FirstActive`, so an area with uplink 0 gives 2:5020/1042.3 whether or not the area's own setting is read. I therefore add an echomail area with uplink position 1 inside the new test. The right origin there is 21:1/100.7, and a run that wrongly took the first active uplink would give 2:5020/1042.3 and fail.

The same test pins down that exactly one message is stored, addressed to All, marked unsent and own, with `%newdestfirst` replaced so that the text reads "Sei nett, All.". It also checks that `Last` becomes 12345 and that the netmail area stays empty. The text and the receiver probably come from the fixture's default job, so the test only has to change the area.

For the retry, I extend the busy-area test instead of writing a second one, because the state left by the failed run is exactly what matters. At present the last value checked is `job.Last` at 0 after a run given the time 777. A second run on the same job with 888 must then report it as sent, set `job.Last` to 888 and leave one message in ECHO. A count of two would mean that the failed attempt had left its message behind.

@@ -161,6 +161,23 @@
   EXPECT_NE(mails[2]->PlainText().find("Sei nett, Bea."), std::string::npos);
 }
 
+// An echomail job for one person writes a single message through the uplink of its area. The area
+// here has the second uplink, so falling back to the first active one would show in the origin.
+TEST_F(AutoSendRun, SinglePersonEchomailLeavesThroughTheUplinkOfItsArea) {
+  areas.AddAreaSilently("ECHO21", "ECHO21", AreaType::Echomail, 1);
+  job.Area = "ECHO21";
+  const TAutoSendOutcome outcome = RunJob(job, areas, uplinks, contacts, 12345);
+  ASSERT_TRUE(outcome.Sent) << Utf16ToUtf8(outcome.Reason);
+  EXPECT_EQ(job.Last, 12345u);
+  const auto mails = Messages("ECHO21");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]->Header.ToName.Str(), "All");
+  EXPECT_EQ(AddrToStr(mails[0]->Header.OrigAddr), "21:1/100.7");
+  EXPECT_TRUE(mails[0]->Header.Has(MailStatus::Unsent | MailStatus::Own));
+  EXPECT_NE(mails[0]->PlainText().find("Sei nett, All."), std::string::npos);
+  EXPECT_TRUE(Messages("NETMAIL").empty());
+}
+
 // Each fault breaks a fresh copy of the job. Every one must stop the run, switch the job off,
 // leave Last at 0 and name the offending value in the reason; neither area may hold a message
 // afterwards.
@@ -202,4 +219,9 @@
   EXPECT_FALSE(outcome.Deactivated);
   EXPECT_TRUE(job.Active);
   EXPECT_EQ(job.Last, 0u);
-}
+  // With the area free again the same job goes out, and the failed run has left no second message.
+  const TAutoSendOutcome retry = RunJob(job, areas, uplinks, contacts, 888);
+  ASSERT_TRUE(retry.Sent) << Utf16ToUtf8(retry.Reason);
+  EXPECT_EQ(job.Last, 888u);
+  EXPECT_EQ(Messages("ECHO").size(), 1u);
+}
